The scratch copy of the content folder that the content check tests spoil is unreliable. It always lives under the same temporary name and wipes whatever is there, so two test processes running at once destroy each other's copy. A scratch file that cannot be written is ignored, one that cannot be opened gives a parse error without its path, and a failed cleanup terminates the test program. Give each copy its own folder that never touches another's, including one left by a killed run. Report these failures with the path concerned, and cover the separate folders and the read and write errors with tests.

BrokenContent builds its scratch folder from `::testing::TempDir()` and the fixed name `broken-content`, calls `fs::remove_all` on that path and then copies the shipped content there. The comment beside the call says why: a run that died leaves its folder behind, and `fs::copy` without an overwrite option throws on existing files. That reasoning holds for a dead run. The code, however, cannot tell a dead run's folder from one that a live run is still using.

Take two test processes whose `TempDir()` is `/tmp/`. The first constructs a BrokenContent and owns `/tmp/broken-content`. The second computes the same `root_`, and its constructor deletes the first one's files before copying its own. From then on both edit the same files, and whichever destructor runs first removes the folder under the other. Two build trees tested side by side are enough for this, and so is a parallel runner once a second test uses the class.

The other weakness is that the helper hides its own failures. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, nothing is written and the function returns normally. The spoiled text then never reaches the disk, and the test that expects a fault for it blames the checker. `Read` hands its stream straight to `Json::parse`, so a file that does not open is reported as malformed JSON, without a word about which file it was.

Cleanup is the third case. The destructor calls the throwing overload of `fs::remove_all`, and a destructor is noexcept by default. A file that cannot be deleted, for example because another process holds it open on Windows, therefore ends in `std::terminate`, and every test that has not run yet is lost. A leftover scratch folder is worth a failed test, but not an aborted program.

For the folder I draw a random number for the name and let `fs::create_directory` decide who owns it. That function returns true only when it has created the directory itself, so a name already in use gives false and the loop draws another. The random number only makes collisions rare, while the exclusive creation is what makes ownership safe. Real errors, such as a temporary folder without write permission, still throw from `create_directory`, so the loop does not spin on them.

I considered counting upwards from zero instead. That would also be exclusive, but a number would be free again as soon as its owner finished, so another process could take it at once. A test that asserts a removed folder is gone could then fail by bad luck. Adding the process id to the name would need platform headers, which this code otherwise does without. Simply dropping `remove_all` and keeping the fixed name would bring back the problem that the old comment describes.

The price is that a killed run's folder is no longer swept away by the next one. It stays in the temporary folder until someone or something empties that folder. I accept this, because a leftover cannot be told apart from a live copy by its name, and deleting the wrong one is exactly the fault I am fixing. The leftover is harmless, since its name is simply skipped if it is ever drawn again.

Claiming the folder before copying opens a small trap. If `fs::copy` throws inside an ordinary constructor, the destructor does not run, and with fresh names each such failure would leave another half-filled folder. I therefore let the public constructor delegate to a private one that only stores the claimed path. Once the delegated constructor has finished, the language runs the destructor even if the body of the public constructor throws, so the partial copy goes away. `fs::copy` with the recursive option accepts an existing target directory, so creating it beforehand causes no trouble.

`Write` gets a named stream that it closes before it checks the state, because a full disk may only show when the buffer is flushed. With the file `NoSuchFolder/chapter_01.json`, the present `Write` returns as if all were well. The new one throws a `std::runtime_error` whose text is `cannot write ` followed by the full path. The file is still closed by the time `Write` returns, so a later `Read` or check sees the whole text as before.

`Read` on that same path now throws `cannot read ` and the path instead of a parse error, and `Edit` inherits this because it begins with `Read`. I use exceptions and not EXPECT macros here, because `Read` has to return a `Json` and there is nothing sensible to return for a file that did not open. GoogleTest normally turns an uncaught exception into a failure of that test and prints its message. The destructor cannot throw, so it takes the `std::error_code` overload and calls `ADD_FAILURE` with the path and the system's message.

The helper now holds enough logic to deserve tests of its own. One keeps two copies alive at once, erases `waves` from the first chapter in one of them and looks at both. The other copy must still have the key, and it must still have its file after the spoiled copy has been destroyed and its folder is gone. With the fixed name, the two roots would already be equal and the test would stop there. The second test pins both error texts with a path whose parent folder does not exist.

I compare the `waves` key directly and do not run `GameContent::Check` on the untouched copy. `Check` loads everything there is to load, which is far more than this question needs, and a fault of its own would blur what the test says about folders. The cleanup failure has no test, because forcing an undeletable file depends on the platform and on the user's rights. The opening comment of the file also has to change, since it describes the life of the scratch copy.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's content check over good and spoiled content folders and looks at the faults it
  * returns. The good folders are the shipped content and two smoke-test chapters; the spoiled one
- * is a scratch copy that is edited in place, checked once after the last edit and deleted when its
- * owner goes out of scope. Faults come back as lines of text and are matched by substring, so a
+ * is a scratch copy in a temporary folder of its own, edited in place, checked once after the last
+ * edit and deleted when its owner goes out of scope. A scratch file that cannot be read or written
+ * stops the test with its path; the scratch copy has tests of its own for that.
+ * Faults come back as lines of text and are matched by substring, so a
  * new wording in the checker needs new expectations here.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +32,18 @@
 // A copy of the shipped content to break.
 class BrokenContent {
  public:
-  BrokenContent() : root_(fs::path(::testing::TempDir()) / "broken-content") {
-    // A run that died before its destructor leaves the folder behind, and copying onto existing
-    // files without an overwrite option throws.
-    fs::remove_all(root_);
+  // The private constructor takes the claimed folder. Once it has finished, the destructor is due,
+  // so the folder is removed even when the copying below throws half way.
+  BrokenContent() : BrokenContent(ClaimFolder()) {
     fs::copy(SWARMBREAK_CONTENT_DIR, root_, fs::copy_options::recursive);
   }
-  ~BrokenContent() { fs::remove_all(root_); }
+  // An exception that leaves a destructor ends the whole program, so a folder that cannot be
+  // removed is an ordinary test failure instead.
+  ~BrokenContent() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
   const fs::path& root() const { return root_; }
 
   void Edit(const std::string& file, const std::function<void(Json&)>& change) {
@@ -42,13 +53,32 @@
   }
   Json Read(const std::string& file) const {
     std::ifstream in(root_ / file);
+    if (!in) throw std::runtime_error("cannot read " + (root_ / file).string());
     return Json::parse(in);
   }
-  // Creates the file or replaces its whole text. The temporary stream closes at the end of the
-  // statement, so a following Read or Check sees all of it.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+  // Creates the file or replaces its whole text. The stream is closed before its state is checked,
+  // so a failed flush counts too and a following Read or Check sees all of the text.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / file).string());
+  }
 
  private:
+  explicit BrokenContent(fs::path claimed) : root_(std::move(claimed)) {}
+
+  // Creates a folder under a fresh name. create_directory gives false for a folder that is already
+  // there, so one that belongs to another run, alive or dead, is left alone.
+  static fs::path ClaimFolder() {
+    const fs::path temp(::testing::TempDir());
+    std::random_device device;
+    for (;;) {
+      fs::path folder = temp / ("broken-content-" + std::to_string(device()));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -58,6 +88,40 @@
   for (const std::string& fault : faults)
     if (fault.find(file) != std::string::npos && fault.find(field) != std::string::npos) return true;
   return false;
+}
+
+// Two copies alive at once stand for two test processes that share one temporary folder.
+TEST(BrokenContentCopy, EachCopyHasItsOwnFolderAndRemovesOnlyThatOne) {
+  const std::string chapter = "NewGameData/Chapters/chapter_01.json";
+  BrokenContent kept;
+  fs::path gone;
+  {
+    BrokenContent spoiled;
+    gone = spoiled.root();
+    ASSERT_NE(kept.root().string(), gone.string());
+    spoiled.Edit(chapter, [](Json& j) { j.erase("waves"); });
+    EXPECT_EQ(spoiled.Read(chapter).count("waves"), 0u);
+    EXPECT_EQ(kept.Read(chapter).count("waves"), 1u);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.root() / chapter));
+}
+
+TEST(BrokenContentCopy, AFileThatCannotBeReadOrWrittenIsNamed) {
+  BrokenContent content;
+  // Opening a file does not create the folder it should stand in.
+  const std::string file = "NoSuchFolder/chapter_01.json";
+  const std::string path = (content.root() / file).string();
+  const auto message = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message([&] { content.Write(file, "{}"); }), "cannot write " + path);
+  EXPECT_EQ(message([&] { content.Read(file); }), "cannot read " + path);
 }
 
 TEST(ContentCheck, TheShippedContentAndTheTestChaptersHaveNoFault) {
